The snapshot test checks a loaded snapshot's sizes only in the file records. It should also check that the file list and find report the whole size of files of 4 GiB and more after a load, because those are where users read sizes.

After `load_snapshot` succeeds for `loaded`, the test compares `record_sizes(*loaded)` with `oracle`, which holds debugfs's size of each file by name. That proves the records in the session are whole. It says nothing about the rows of the file list or the results of find, both of which also depend on the folder tree that the load builds. A load that left the tree incomplete, or a display path that cut a size to 32 bits after a load, would pass unnoticed.

Take a file of 4 GiB plus 1000000 bytes, which is 4295967296 bytes. If its record held that value but its list row showed 1000000, the present comparison would still succeed. With the new checks, `listed_sizes` returns 1000000 for that name, `oracle` has 4295967296, and the test fails. A six-byte file gives 6 on both sides, so small files have to stay right too.

I add `listed_sizes` beside `record_sizes`, with the same map type, so that it compares directly with `oracle`. It calls `list_folder` for each folder record and keeps the rows whose kind is `RecordKind::File`. Comparing whole maps also catches a file that is missing from the list, which checking only the rows that come back would not. The size column is text, so the helper parses it with `std::stoull`. The comparison is therefore numeric and does not pin the exact text of the column.

For find I search the loaded scan for `*.RAW` and require as many matches as there are entries in `kSparseFiles`, so an empty result cannot pass. `FoundFile::name` is upper-cased, whereas the keys of `oracle` are the names as stored. I therefore look up each match through its `record` index in the file list instead of building a second, upper-cased map of expected sizes. These checks belong right after the record comparison, before the part about a stored size that the inode no longer has.

@@ -100,6 +100,20 @@
     std::map<std::string, std::uint64_t> sizes;
     for (const FileRecord& file : context.session.files()) {
       EXPECT_TRUE(sizes.emplace(file.name, file.size).second) << file.name;
+    }
+    return sizes;
+  }
+
+  // The sizes the file list shows for the files of every folder, by name.
+  static std::map<std::string, std::uint64_t> listed_sizes(const RecoveryContext& context) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const FileRecord& folder : context.session.directories()) {
+      for (const EntryRow& row : list_folder(context.session, context.folder_tree, folder.inode,
+                                             nullptr, nullptr)) {
+        if (row.kind == RecordKind::File) {
+          sizes[row.name] = std::stoull(row.size);
+        }
+      }
     }
     return sizes;
   }
@@ -193,6 +207,15 @@
   ASSERT_TRUE(load_snapshot(*loaded, path, progress, false));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(record_sizes(*loaded), oracle);
+  // The list and find show the completed sizes too.
+  EXPECT_EQ(listed_sizes(*loaded), oracle);
+  StopFlag stop;
+  const std::vector<FoundFile> found =
+      find_files(loaded->session, loaded->folder_tree, "*.RAW", stop);
+  EXPECT_EQ(found.size(), kSparseFiles.size());
+  for (const FoundFile& file : found) {
+    EXPECT_EQ(file.size, oracle.at(loaded->session.files().at(file.record).name)) << file.name;
+  }
 
   // A stored size the inode no longer has is kept as stored: the inode may be another file's now.
   const std::uint32_t other = 1234;
